The Settings page code repeats itself where it moves values between the settings and its controls. The six folder pickers are listed by name once for committing typed paths and again for showing the stored folders. Four of them are also paired with their setting again in their change handlers, so a new or renamed folder field is easily missed in one place. The check that a control exists is also written out beside most values shown, and in the handlers for default hours, minutes, seconds and trivia percentage. Please state each of these once, with no change in what the page shows, stores or reports.

The page does two jobs with its controls. `ShowInPage` copies the current settings into them, and the change handlers take a value from a control or an event, hand it to one session operation and show the outcome. Both jobs are simple, but the code spells out the same facts repeatedly, and nothing makes the repeated copies agree.

The folder fields are the clearest case. `AddLateParts` names six pickers so that each commits a typed path only on Enter or on leaving the field. `ShowInPage` names the same six again, this time each with the setting it displays, and spreads them between the spin fields and check boxes. The four plain folder handlers then repeat the pairing of picker and setting, because `ShowFolderOutcome` needs both to put the stored folder back after a refusal.

These copies fail quietly when they drift apart. A seventh picker that is added to `ShowInPage` but not to `AddLateParts` compiles and displays correctly, yet probably reacts to half-typed paths, which is what the comment in `AddLateParts` rules out. A handler that names the wrong setting beside its picker also compiles, since every folder is a `std::string`, and the mistake shows only when a folder is refused with `restoreField` set.

I therefore want the pairing to be data. A small `FolderField` struct holds two pointers to members, one for the picker in `BaseFrame` and one for the string in `Settings`. Each of the six fields becomes a named constant, and `kFolderFields` collects them. `AddLateParts` and `ShowInPage` loop over the array, and the four handlers use the named constant for their field. Both members are public, so file-local code can name them and the class declaration stays as it is.

I considered a table with unnamed rows, which would be shorter. It would serve the two loops, but the handlers would still have to write out the pairing or index the table by number, and an index says nothing to a reader. I also considered a single function that runs a folder handler from start to finish. `ShowFolderOutcome` is a private member, so such a function would have to be declared in the class, and each handler is already one statement.

The second repetition is the existence check. The window builds the Settings page late, so a control pointer can still be null when `ShowInPage` runs, and the check has to stay. It does not have to be written beside each `SetValue`, though. A `ShowValue` template takes the control and the value and does nothing when the control is null. It has to be a template because the spin fields, check boxes and volume slider share no base class in the toolkit that declares `SetValue` for all of them.

Some controls need more than a value. The transition duration spin gets a range, an increment, a digit count and a new size before its value, and the order matters: the comment there explains that the shown decimal widens the field. I keep that block and its order, and only bind the pointer to a short local name in the `if`. The marker colour choice gets the same treatment, since it looks up an index before it selects anything. The trivia percentage still has its range set to 1 to 50 before its value, because a value set first could be clamped to an older range.

In the other direction, four spin handlers have the same body: if the spin exists, store its value and show the outcome. They differ only in the control and the session operation. `StoreSpin` takes the spin and a pointer to the `SettingsSession` operation, and returns that operation's outcome. With no spin it returns a default `SessionOutcome`, whose message text and status are both empty. `ShowOutcome` then has no box to show and leaves the status bar alone, which matches today's behaviour of doing nothing.

I keep reading the value from the control, not from the `wxSpinEvent`. The two probably agree for a real user action, but the present handlers trust the control, and an event sent by code could carry a different number. The trivia handler also calls `event.Skip()` whether or not the spin exists, and that call stays outside the helper so that it still happens in both cases.

Take stored settings with `defaultVideoDurationHours` 2, `audioVolume` 0.8 and `triviaBgPercent` 30. At present `ShowInPage` sets the hours spin to 2, the slider to 80 and the percentage spin to 30, each behind its own null check. With the new lines the same three values reach the same controls through `ShowValue`, and the slider still gets the `int` made from `std::lround`. If the slider pointer is null, both versions skip it and carry on with the controls after it.

Now take an export folder of `/data/projects` and a picked folder that the session refuses with `restoreField` set. Today the handler passes `m_exportFolderPicker` and `Current().exportFolder`, so the picker goes back to `/data/projects`. Under the new lines `kExportField` yields that same picker and string, so the result is the same. The stored folder is still passed by reference, so it is read after the session operation has run, exactly as before.

One order does change. The export and trivia pickers are now filled together with the other four, before the duration spins, where they used to come further down. The comment at the top of `ShowInPage` says that `SetPath`, `SetValue` and `SetSelection` raise no change events, so no handler can run between two assignments and notice. The order in which typed-path commits are set up stays the same, because the array follows the order of the list it replaces.

The pointers to members deserve a short check when reading. In `view_.*field.picker` the plain dot binds tighter than `.*`, so the expression applies the stored member pointer to the view without parentheses. The constants can be `constexpr`, since taking the address of a non-static data member is a constant expression. `SetDefaultVideoHours`, `SetDefaultVideoMinutes`, `SetDefaultVideoSeconds` and `SetTriviaBgPercent` all take an `int`, return a `SessionOutcome` and have no overloads, so their addresses are unambiguous.

A test of this should build the Settings page, give the six folder settings six different paths, call `ShowInPage`, and check that each picker names its own folder, since a swapped pair in the constants is the one new mistake that could slip in. It should also call `ShowInPage` before the page is built and see no crash. For the handlers, setting the trivia spin to 45 and sending its event should leave `triviaBgPercent` at 45, and a refused export folder should bring back the stored path.

@@ -41,6 +41,40 @@
     OpenPickerInRealFolder(picker);
 }
 
+/// A folder setting and the picker that shows it.
+struct FolderField {
+    wxDirPickerCtrl* BaseFrame::*picker;
+    std::string Settings::*folder;
+};
+
+constexpr FolderField kImageWorkField{&BaseFrame::m_imageWorkFolderPicker,
+                                      &Settings::imageDestinationFolder};
+constexpr FolderField kAudioWorkField{&BaseFrame::m_audioWorkFolderPicker,
+                                      &Settings::audioDestinationFolder};
+constexpr FolderField kDatabaseField{&BaseFrame::m_databaseFolderPicker, &Settings::databaseFolder};
+constexpr FolderField kExportField{&BaseFrame::m_exportFolderPicker, &Settings::exportFolder};
+constexpr FolderField kAudioSourceField{&BaseFrame::m_audioSourceFolderPicker, &Settings::audioSourceFolder};
+constexpr FolderField kTriviaField{&BaseFrame::m_triviaFolderPicker, &Settings::triviaBaseFolder};
+
+/// Every folder field of the page.
+constexpr FolderField kFolderFields[] = {kImageWorkField, kAudioWorkField,   kDatabaseField,
+                                         kExportField,    kAudioSourceField, kTriviaField};
+
+/// Puts value into control; nothing while the page does not have the control yet.
+template <typename Control, typename Value>
+void ShowValue(Control* control, const Value& value)
+{
+    if (control) control->SetValue(value);
+}
+
+/// Stores what spin shows through the session's operation store. Without the control nothing
+/// is stored, and the outcome has nothing to show.
+SessionOutcome StoreSpin(SettingsSession& session, const wxSpinCtrl* spin,
+                         SessionOutcome (SettingsSession::*store)(int))
+{
+    return spin ? (session.*store)(spin->GetValue()) : SessionOutcome();
+}
+
 } // namespace
 
 SettingsController::SettingsController(BaseFrame& view, const std::string& folder, Settings start,
@@ -69,10 +103,7 @@
     parts.push_back([this] {
         // A folder typed into a field is taken on Enter or on leaving the field, never per
         // keystroke: a half-typed path is neither saved nor refused nor moved to.
-        for (wxDirPickerCtrl* picker :
-             {view_.m_imageWorkFolderPicker, view_.m_audioWorkFolderPicker, view_.m_databaseFolderPicker,
-              view_.m_exportFolderPicker, view_.m_audioSourceFolderPicker, view_.m_triviaFolderPicker})
-            CommitTypedFolderOnly(picker);
+        for (const FolderField& field : kFolderFields) CommitTypedFolderOnly(view_.*field.picker);
         ShowInPage();
         view_.m_transitionDurationSpin->Enable();
     });
@@ -120,42 +151,33 @@
     // SetValue/SetPath/SetSelection raise no change events, so no handler runs.
     const Settings& settings = Current();
     BaseFrame& v = view_;
-    ShowFolder(v.m_imageWorkFolderPicker, settings.imageDestinationFolder);
-    ShowFolder(v.m_databaseFolderPicker, settings.databaseFolder);
-    ShowFolder(v.m_audioSourceFolderPicker, settings.audioSourceFolder);
-    ShowFolder(v.m_audioWorkFolderPicker, settings.audioDestinationFolder);
-    if (v.m_defaultHoursSpin) v.m_defaultHoursSpin->SetValue(settings.defaultVideoDurationHours);
-    if (v.m_defaultMinutesSpin) v.m_defaultMinutesSpin->SetValue(settings.defaultVideoDurationMinutes);
-    if (v.m_defaultSecondsSpin) v.m_defaultSecondsSpin->SetValue(settings.defaultVideoDurationSeconds);
-    if (v.m_defaultImageDurationSpin) v.m_defaultImageDurationSpin->SetValue(settings.defaultImageDuration);
+    for (const FolderField& field : kFolderFields) ShowFolder(v.*field.picker, settings.*field.folder);
+    ShowValue(v.m_defaultHoursSpin, settings.defaultVideoDurationHours);
+    ShowValue(v.m_defaultMinutesSpin, settings.defaultVideoDurationMinutes);
+    ShowValue(v.m_defaultSecondsSpin, settings.defaultVideoDurationSeconds);
+    ShowValue(v.m_defaultImageDurationSpin, settings.defaultImageDuration);
     if (v.m_transitionModeRadio && settings.transitionMode >= 0 &&
         static_cast<unsigned>(settings.transitionMode) < v.m_transitionModeRadio->GetCount())
         v.m_transitionModeRadio->SetSelection(settings.transitionMode);
-    ShowFolder(v.m_exportFolderPicker, settings.exportFolder);
-    if (v.m_transitionDurationSpin) {
-        v.m_transitionDurationSpin->SetRange(0.5, 4.0);
-        v.m_transitionDurationSpin->SetIncrement(0.5);
-        v.m_transitionDurationSpin->SetDigits(1);
+    if (wxSpinCtrlDouble* spin = v.m_transitionDurationSpin) {
+        spin->SetRange(0.5, 4.0);
+        spin->SetIncrement(0.5);
+        spin->SetDigits(1);
         // A decimal shown makes the field wider than it was measured with none: laid out at
         // its old width, GTK would squeeze its buttons to a negative width.
-        v.m_transitionDurationSpin->InvalidateBestSize();
-        v.m_transitionDurationSpin->SetSize(v.m_transitionDurationSpin->GetBestSize());
-        v.m_transitionDurationSpin->SetValue(settings.transitionDurationSecondsSetting);
+        spin->InvalidateBestSize();
+        spin->SetSize(spin->GetBestSize());
+        spin->SetValue(settings.transitionDurationSecondsSetting);
     }
-    if (v.m_showSplashScreenCheck) v.m_showSplashScreenCheck->SetValue(settings.showSplashScreen);
-    if (v.m_uniqueSongsCheck) v.m_uniqueSongsCheck->SetValue(settings.useUniqueSongs);
-    if (v.m_volumeSlider)
-        v.m_volumeSlider->SetValue(static_cast<int>(std::lround(settings.audioVolume * 100.0)));
-    ShowFolder(v.m_triviaFolderPicker, settings.triviaBaseFolder);
-    if (v.m_triviaBgPercentSpin) {
-        v.m_triviaBgPercentSpin->SetRange(1, 50);
-        v.m_triviaBgPercentSpin->SetValue(settings.triviaBgPercent);
-    }
-    if (v.m_exportEdlCheck) v.m_exportEdlCheck->SetValue(settings.exportEDL);
-    if (v.m_markerColorChoice) {
-        const int index =
-            v.m_markerColorChoice->FindString(wxString::FromUTF8(settings.edlMarkerColor), true);
-        if (index != wxNOT_FOUND) v.m_markerColorChoice->SetSelection(index);
+    ShowValue(v.m_showSplashScreenCheck, settings.showSplashScreen);
+    ShowValue(v.m_uniqueSongsCheck, settings.useUniqueSongs);
+    ShowValue(v.m_volumeSlider, static_cast<int>(std::lround(settings.audioVolume * 100.0)));
+    if (v.m_triviaBgPercentSpin) v.m_triviaBgPercentSpin->SetRange(1, 50);
+    ShowValue(v.m_triviaBgPercentSpin, settings.triviaBgPercent);
+    ShowValue(v.m_exportEdlCheck, settings.exportEDL);
+    if (wxChoice* choice = v.m_markerColorChoice) {
+        const int index = choice->FindString(wxString::FromUTF8(settings.edlMarkerColor), true);
+        if (index != wxNOT_FOUND) choice->SetSelection(index);
     }
 }
 
@@ -177,43 +199,40 @@
 void SettingsController::OnImageWorkFolderChanged(wxFileDirPickerEvent& event)
 {
     ShowFolderOutcome(session_->SetImageWorkFolder(event.GetPath().utf8_string()),
-                      view_.m_imageWorkFolderPicker, Current().imageDestinationFolder);
+                      view_.*kImageWorkField.picker, Current().*kImageWorkField.folder);
 }
 
 void SettingsController::OnAudioWorkFolderChanged(wxFileDirPickerEvent& event)
 {
     ShowFolderOutcome(session_->SetAudioWorkFolder(event.GetPath().utf8_string()),
-                      view_.m_audioWorkFolderPicker, Current().audioDestinationFolder);
+                      view_.*kAudioWorkField.picker, Current().*kAudioWorkField.folder);
 }
 
 void SettingsController::OnExportFolderChanged(wxFileDirPickerEvent& event)
 {
-    ShowFolderOutcome(session_->SetExportFolder(event.GetPath().utf8_string()), view_.m_exportFolderPicker,
-                      Current().exportFolder);
+    ShowFolderOutcome(session_->SetExportFolder(event.GetPath().utf8_string()),
+                      view_.*kExportField.picker, Current().*kExportField.folder);
 }
 
 void SettingsController::OnAudioSourceFolderChanged(wxFileDirPickerEvent& event)
 {
     ShowFolderOutcome(session_->SetAudioSourceFolder(event.GetPath().utf8_string()),
-                      view_.m_audioSourceFolderPicker, Current().audioSourceFolder);
+                      view_.*kAudioSourceField.picker, Current().*kAudioSourceField.folder);
 }
 
 void SettingsController::OnDefaultHoursChanged(wxSpinEvent&)
 {
-    if (view_.m_defaultHoursSpin)
-        ShowOutcome(session_->SetDefaultVideoHours(view_.m_defaultHoursSpin->GetValue()));
+    ShowOutcome(StoreSpin(*session_, view_.m_defaultHoursSpin, &SettingsSession::SetDefaultVideoHours));
 }
 
 void SettingsController::OnDefaultMinutesChanged(wxSpinEvent&)
 {
-    if (view_.m_defaultMinutesSpin)
-        ShowOutcome(session_->SetDefaultVideoMinutes(view_.m_defaultMinutesSpin->GetValue()));
+    ShowOutcome(StoreSpin(*session_, view_.m_defaultMinutesSpin, &SettingsSession::SetDefaultVideoMinutes));
 }
 
 void SettingsController::OnDefaultSecondsChanged(wxSpinEvent&)
 {
-    if (view_.m_defaultSecondsSpin)
-        ShowOutcome(session_->SetDefaultVideoSeconds(view_.m_defaultSecondsSpin->GetValue()));
+    ShowOutcome(StoreSpin(*session_, view_.m_defaultSecondsSpin, &SettingsSession::SetDefaultVideoSeconds));
 }
 
 void SettingsController::OnDefaultImageDurationChanged(wxSpinEvent&)
@@ -244,8 +263,7 @@
 
 void SettingsController::OnTriviaBgPercentChanged(wxSpinEvent& event)
 {
-    if (view_.m_triviaBgPercentSpin)
-        ShowOutcome(session_->SetTriviaBgPercent(view_.m_triviaBgPercentSpin->GetValue()));
+    ShowOutcome(StoreSpin(*session_, view_.m_triviaBgPercentSpin, &SettingsSession::SetTriviaBgPercent));
     event.Skip();
 }
 
@@ -261,9 +279,8 @@
 
 void SettingsController::OnEdlMarkerColorChanged(wxCommandEvent&)
 {
-    if (view_.m_markerColorChoice)
-        ShowOutcome(
-            session_->SetEdlMarkerColor(view_.m_markerColorChoice->GetStringSelection().utf8_string()));
+    if (const wxChoice* choice = view_.m_markerColorChoice)
+        ShowOutcome(session_->SetEdlMarkerColor(choice->GetStringSelection().utf8_string()));
 }
 
 void SettingsController::OnSaveSettingsClick(wxCommandEvent&)
